In the gloat combo indicator, every digit picture from the image set is drawn as a square, so a picture that is taller than wide, or wider than tall, looks stretched. Digits should keep their picture's proportions and never grow beyond the present digit size, so artists can supply pictures of any shape. Square pictures, pictures without a usable pixel size and digits missing from the set should look as they do now.

NewSprite takes a single size and calls SetHalfSize with half of it for both the width and the height, so whatever it makes is a square. The constructor passes kDigitSize for each digit found in the image set, along with the record's mTextureID and mUVRect. TImageRecord also carries mWidth and mHeight, the picture's size in pixels, but the constructor does not use them. The UV rectangle is therefore spread over a square quad even when the picture it cuts out is not square, and the digit is distorted.

I want the longer side of the picture to fill the existing digit size and the shorter side to shrink in proportion. Holding the height fixed and scaling only the width would also keep the proportions, but a wide picture would then grow past kDigitSize and cover more of its neighbour. Fitting inside the square means a digit can only become smaller than it is today. The pixel size is the right source for the ratio: the UV rectangle holds fractions of the texture, so its width and height give the picture's shape only when the texture itself is square.

I leave NewSprite as it is, because a square is still right for a digit that the set lacks, where there is no record to take proportions from. A small helper next to it adjusts a finished sprite from a pixel width and height, and the constructor calls it only in the branch that has a record. The helper scales the half-size that the sprite already has, so the digit size is still given in one place, the NewSprite call. The sprite is already in the effects layer by then, which should not matter, since the quad is built from the half-size at rendering.

With kDigitSize at 0.375, a picture of 32 by 64 pixels gets half-sizes of 0.1875 by 0.1875 today, and will get 0.09375 by 0.1875. A picture of 64 by 48 pixels also gets 0.1875 both ways today, and will get 0.1875 by 0.140625. A picture of 64 by 64 keeps 0.1875 both ways, because neither side is the shorter one and no scaling takes place. A record's mWidth and mHeight default to 0, so a size that is zero or negative has to leave the square alone; this also rules out a division by zero.

A test can build a set with AddImage, giving one tall, one wide, one square and one zero-sized digit picture, and compare GetHalfWidth and GetHalfHeight of the sprites from GetDigits. It should also pin down that a digit missing from the set stays square, and that the texture ID and UV rectangle are still those of the record. The spacing of the row probably depends on kDigitSize alone and so stays put, but that still has to be checked.

@@ -30,6 +30,21 @@
     return sprite;
 }
 
+// Shrinks the shorter side of a square sprite until it has the proportions of a picture of that
+// many pixels. The longer side keeps its length, so the sprite never outgrows its square. A
+// picture without a positive width and height has no proportions and leaves the square as it is.
+void FitToPicture(TTwoStageSprite& sprite, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    float halfWidth = sprite.GetHalfWidth();
+    float halfHeight = sprite.GetHalfHeight();
+    if (width < height) {
+        halfWidth = halfWidth * float(width) / float(height);
+    } else if (height < width) {
+        halfHeight = halfHeight * float(height) / float(width);
+    }
+    sprite.SetHalfSize(halfWidth, halfHeight);
+}
+
 } // namespace
 
 TGloatComboIndicator::TGloatComboIndicator(uint32_t iconTextureID, int32_t value, TImageSet* images)
@@ -46,7 +61,10 @@
             mDigits.push_back(NewSprite(kDigitSize, 0, kWholeTexture));
         } else {
             const TImageRecord& record = mImages->GetImageRecord(index);
-            mDigits.push_back(NewSprite(kDigitSize, record.mTextureID, record.mUVRect));
+            TTwoStageSprite* digit = NewSprite(kDigitSize, record.mTextureID, record.mUVRect);
+            // The picture need not be square; its size in pixels gives the shape to show.
+            FitToPicture(*digit, record.mWidth, record.mHeight);
+            mDigits.push_back(digit);
         }
     }
 }
